The slot arithmetic of the wall is hard to check by reading. Sides, stacks and slots are mixed in bare numbers such as 13, 17, 34, 133 and 134, remainders are wrapped by hand in more than one form, and the rule that the back end steps over the indicator is written out twice. Rewrite this part so that the break, the seat conversion and the cursor steps read in terms of the wall's own layout, with each rule stated once. Every cursor, indicator slot and draw must stay exactly as it is, because the client computes the same positions.

The wall is a ring of 136 slots, but its rules are about larger units. Dice pick a side, throws count stacks, and only the cursors are slots. The present code works in slots almost throughout and converts in passing, so a reader has to recover the unit of each number. In ComputeWallBreak, the factor 17 is stacks per side, the final doubling turns stacks into slots, and 134 is minus one stack on the ring. In WallSlotForSeat, 34 is one side, measured in slots this time.

None of this is wrong as far as I can tell from the arithmetic. The need is that a mistake would be hard to see. The header says that the client computes the same break, so a slip of one stack would put the server and the client on different tiles. I therefore treat this as a rewrite that preserves results, and I check each formula against the present one before I replace it.

The layout should come first: four sides, 17 stacks per side, two slots per stack. The number of stacks and the slots per side follow from those three. A static_assert ties the product to kWallSize, so the layout and the size declared in the tiles header cannot drift apart silently. These constants can live in the anonymous namespace, because no other file needs them and the header does not have to change.

Wrapping is the second part. Mod136 handles one modulus, while the dealer's position and the side are each reduced modulo 4 by their own expressions. Working in stacks would add a modulus of 68. I prefer one Wrap(v, size) with the same double remainder that Mod136 uses, because it gives a value in range for negative input at any of these sizes. A second helper, FirstSlot(stack), wraps a stack number and returns its even slot. Doubling after wrapping modulo 68 equals wrapping the doubled number modulo 136, so the conversion is safe at any point of the ring.

With those two helpers, ComputeWallBreak can follow the dice. The side is position plus 1 minus the first throw, modulo 4. The present 13 is congruent to 1 modulo 4, so the result is the same, and the 1 has a meaning: the count starts with the dealer's own side as one. The front stack is the start of that side plus both throws, the back stack is one less, and the indicator's stack is the back stack minus the third throw plus 1.

Take dealer seat 1, hand dice 3, 4, 2, 6 and wild dice 5 and 3. Today position is 3, side is (3 + 13 - 7) mod 4 = 1, and frontCursor is (17 + 15) * 2 = 64. The replacement cursor is 198 wrapped to 62, and the indicator slot is 62 - 16 + 2 = 48. In stacks, side is 3 + 1 - 7 = -3, which wraps to 1. The front stack is 32, the back stack is 31 and the indicator's stack is 24, so the slots are again 64, 62 and 48.

A case that crosses zero matters more. With dealer seat 0, hand dice 2, 3, 1, 1 and wild dice 6 and 6, side is 0, frontCursor is 14 and the replacement cursor is 12. The present indicator expression gives 12 - 24 + 2 = -10, which Mod136 turns into 126. In stacks, the back stack is 6, and 6 - 12 + 1 = -5 wraps to 63, whose even slot is 126.

NextReplacementSlot is the step with the least obvious constant. An even slot goes to the odd slot of the same stack, and an odd slot goes to the even slot of the stack before, which the present code writes as adding 133. I want it to find the stack and say exactly that. Integer division truncates toward zero, so dividing a negative odd slot directly would give the wrong stack. Today -1 gives 132, and to keep that I wrap the slot before dividing: -1 becomes 135, its stack is 67, and the stack before starts at 132. At the other end of the ring, slot 1 still goes to 134.

The indicator skip appears in the constructor and again in DrawReplacement, as the same comparison followed by the same extra step. One helper, PastIndicator, can hold both the rule and its reason: the indicator is never drawn, and a cursor left on it would read as an exhausted end. With the indicator at 48 and the back end at 51, the step gives 48 and the skip gives 49, as now, and the next step goes to 46. In the constructor, two dice of at least 1 put the indicator one or more stacks behind the starting cursor, so the check can only matter for a HandDice filled with other values. I keep it anyway, because the rigged-wall test helper makes the same check.

I considered moving the skip into NextReplacementSlot itself, but that function is public, takes only a slot, and is documented as not counting the indicator. The snapshot code calls it directly, so its meaning has to stay. I also considered storing the cursors as stacks, but the accessors return slots, and the front climbs slot by slot. Its step therefore only needs Wrap with kWallSize.

The existing wall tests compare the break across seats, which exercises both the side formula and the seat conversion. Beyond that, a useful test would pin the two worked examples above as literal slots, the steps 40, 41, 38 and 1 to 134, and a back end that passes over the indicator. Those expectations hold for the present code as well as the rewritten code, which is the property I want to protect.

@@ -9,9 +9,29 @@
 namespace qimbo::rules {
 
 namespace {
-int Mod136(int v) {
-  // C++ keeps the sign of a remainder, so the added turn lifts negatives: -10 becomes 126.
-  return ((v % kWallSize) + kWallSize) % kWallSize;
+// The ring is four sides of 17 stacks. A stack is two slots, the even one and the odd one after it.
+constexpr int kSides = 4;
+constexpr int kStacksPerSide = 17;
+constexpr int kSlotsPerStack = 2;
+constexpr int kStacks = kSides * kStacksPerSide;
+constexpr int kSlotsPerSide = kStacksPerSide * kSlotsPerStack;
+static_assert(kStacks * kSlotsPerStack == kWallSize, "the four sides must make up the whole wall");
+
+// Brings v into 0..size-1. C++ keeps the sign of a remainder, so the added turn lifts negatives:
+// with the 136 slots, -10 becomes 126.
+constexpr int Wrap(int v, int size) {
+  return ((v % size) + size) % size;
+}
+
+// The even slot of a stack. Stack numbers wrap around the ring too: stack -1 is stack 67.
+constexpr int FirstSlot(int stack) {
+  return Wrap(stack, kStacks) * kSlotsPerStack;
+}
+
+// Where the back end stands after coming to slot. The indicator is never drawn, and a cursor resting
+// on it reads as an exhausted end, so the back end steps over it.
+int PastIndicator(int slot, int indicatorSlot) {
+  return slot == indicatorSlot ? NextReplacementSlot(slot) : slot;
 }
 }  // namespace
 
@@ -24,24 +44,34 @@
 
 WallBreak ComputeWallBreak(int dealerSeat, const HandDice& dice) {
   // A client at seat 0 sees the dealer at table position (0 - dealer) mod 4.
-  const int position = (4 - (dealerSeat & 3)) % 4;
-  const auto& h = dice.hand;
-  const int side = ((position + 13 - h[0] - h[1]) % 4 + 4) % 4;
+  const int position = Wrap(-(dealerSeat & 3), kSides);
+  const int firstThrow = dice.hand[0] + dice.hand[1];
+  const int secondThrow = dice.hand[2] + dice.hand[3];
+  const int wildThrow = dice.wild[0] + dice.wild[1];
+  // The first throw counts sides down from the dealer's own, which is one: 5 and 9 come back to it.
+  const int side = Wrap(position + 1 - firstThrow, kSides);
+  // Both throws together count the stacks from the start of that side to the break.
+  const int frontStack = side * kStacksPerSide + firstThrow + secondThrow;
+  const int backStack = frontStack - 1;
   WallBreak b;
-  // A side is 17 stacks of two slots, hence the 17 and the doubling.
-  b.frontCursor = Mod136((side * 17 + h[0] + h[1] + h[2] + h[3]) * 2);
-  b.replacementCursor = Mod136(b.frontCursor + 134);
-  b.indicatorSlot = Mod136(b.replacementCursor - 2 * (dice.wild[0] + dice.wild[1]) + 2);
+  b.frontCursor = FirstSlot(frontStack);
+  b.replacementCursor = FirstSlot(backStack);
+  // The third throw counts stacks down from the back end, whose own stack is one.
+  b.indicatorSlot = FirstSlot(backStack + 1 - wildThrow);
   return b;
 }
 
 int WallSlotForSeat(int slotSeenFromSeat0, int seat) {
-  return Mod136(slotSeenFromSeat0 + 34 * (seat & 3));
+  // Each seat further on sees the ring turned by one side.
+  return Wrap(slotSeenFromSeat0 + kSlotsPerSide * (seat & 3), kWallSize);
 }
 
 int NextReplacementSlot(int slot) {
-  // Adding 133 is three slots back on the ring: 41 goes to 38, the even slot of the stack before.
-  return slot % 2 == 0 ? Mod136(slot + 1) : Mod136(slot + 133);
+  // Wrapped before the division, which would round a negative slot to the wrong stack.
+  const int at = Wrap(slot, kWallSize);
+  const int stack = at / kSlotsPerStack;
+  // The even slot, then the odd one, then the even slot of the stack before: 40, 41, 38.
+  return at == FirstSlot(stack) ? at + 1 : FirstSlot(stack - 1);
 }
 
 std::array<Tile, kWallSize> ShuffledTiles(Rng& rng) {
@@ -57,9 +87,7 @@
 Wall::Wall(const std::array<Tile, kWallSize>& tiles, int dealerSeat, const HandDice& dice)
     : tiles_(tiles), break_(ComputeWallBreak(dealerSeat, dice)) {
   front_ = break_.frontCursor;
-  back_ = break_.replacementCursor;
-  // A cursor resting on the indicator reads as an exhausted end, so back_ must not start there.
-  if (back_ == break_.indicatorSlot) back_ = NextReplacementSlot(back_);
+  back_ = PastIndicator(break_.replacementCursor, break_.indicatorSlot);
 }
 
 int Wall::Remaining() const {
@@ -84,7 +112,7 @@
   if (slot) *slot = front_;
   taken_[static_cast<std::size_t>(front_)] = true;
   const Tile t = tiles_[static_cast<std::size_t>(front_)];
-  front_ = Mod136(front_ + 1);
+  front_ = Wrap(front_ + 1, kWallSize);
   return t;
 }
 
@@ -93,9 +121,7 @@
   if (slot) *slot = back_;
   taken_[static_cast<std::size_t>(back_)] = true;
   const Tile t = tiles_[static_cast<std::size_t>(back_)];
-  back_ = NextReplacementSlot(back_);
-  // The indicator itself is never drawn: the back end steps over it.
-  if (back_ == break_.indicatorSlot) back_ = NextReplacementSlot(back_);
+  back_ = PastIndicator(NextReplacementSlot(back_), break_.indicatorSlot);
   return t;
 }
 
